The pad file fuzzer stops comparing as soon as the input holds one filter of no known type: the document read back from the writer's text is then not held against the first one at all. A reader or writer fault that damages a neighbouring group or typed filter in such a file goes unnoticed. Those inputs should be compared too. Every group and typed filter must come back unchanged and in order, the untyped ones must be gone, and the selection must be the same when it stands before the first dropped filter. Inputs with only typed filters stay checked as strictly as now.

The fuzz entry point turns the first pad's document into one string with `describe`, writes it, reads the text into a second pad and describes that one too. The comparison between the two is guarded: `if (!untyped) FUZZ_CHECK(reread == read);`. The flag is set inside `describe` as soon as a filter's `type()` is `tv::FilterType::None`. A single such filter therefore switches off the only check that ties the second document to the first.

The guard has a good reason. An untyped filter is dropped between writing and reading, as the comment at the top says, so the two strings cannot be equal. The guard goes too far, though. The loss of one entry says nothing about the others, and the contract still promises that they come back. The later checks do not make up for it, because they compare the third document with the second: damage done on the first pass is already in `reread`, and a stable wrong result passes.

Take a document with a group "A" at index 1, an untyped filter at index 2 and a "Cleanup" filter captioned "tidy" at index 3, with the selection on 1. Today `describe` gives a string that starts with `sel=1` and has three entry lines, and it sets `untyped` to true. The second document should have two entries. If it had only the group, or if "tidy" came back with another caption, the comparison would be skipped and the run would go on. With the new code the first document is described as two entries, the group and "tidy", with `firstUntyped` 2 and `selected` 1. The second must give the same two entries, `firstUntyped` 0 and `selected` 1, so either fault aborts.

The cause is the shape of the description. A single string mixes the selection, the typed entries and the untyped ones, so nothing can be left out of it afterwards. I let `describe` return a small record instead: the selected index, a vector with one text per group or typed filter, and the index of the first untyped filter, 0 when there is none. Leaving the untyped filters out while describing is simple, since each entry is already visited by itself. The text of each entry keeps its parts: level, check box, collapsed state, kind, type, caption and data.

An alternative is to remove the untyped filters from the first pad with `SilentDelete` and then describe it. I decide against that, because it changes the document under test before it is written, and the result would then depend on how the model clamps the selection on a deletion. Another option is a second string without the untyped lines beside the full one, but that still leaves the selection glued to the front, and it needs a rule of its own.

Leaving an entry out does not disturb the levels of the rest. Only groups may have children, which `checkNesting` asserts for the first document before it is described, so a dropped filter is never the parent of anything. The surviving entries should keep their level numbers, and these are part of each compared text. The order is compared as well, because the vectors are compared element by element.

The selection is the delicate part, since it is an index. When it is smaller than the index of the first dropped filter, no entry up to and including the selected one goes away, so the same number still means the same entry, and 0 still means no selection. In the example with the selection on 3, "tidy" moves to index 2, and the right number afterwards depends on whether the file carries the old index or one that allows for the drop. The format's description does not settle that, so I make no claim about it there. `checkNesting` still requires the selection of the second document to be within its range.

No existing check may get weaker through this. For an input without untyped filters, `firstUntyped` is 0 in the first document, so both the entries and the selection are compared, which is what the string equality covered. The comparison of the third document with the second uses the record's defaulted equality over all three members. Because `describe` no longer lists untyped filters, one that survived into the second document would be missing from the entries, so I assert explicitly that `reread.firstUntyped` is 0. That also backs the comment that the second document has only typed filters, which has been taken on trust so far.

The comparison goes into a helper of its own next to `checkNesting`, so that the rule about the selection stands in one place with its reason. The file needs `<vector>` for the entries and `<utility>` for moving each text into them. The comment at the top should say what still holds when filters are dropped, since the sentence there stops at the exception.

Seed inputs worth having are an untyped filter between two typed ones, one inside a collapsed group, and one that is the group's only child, with the selection before it, on it and after it. I expect all of these to pass with the reader and writer as they are, since the new checks only state what the format already promises, but that still has to be confirmed by running the fuzzer over its existing inputs.

@@ -3,10 +3,14 @@
 // the same document (entries, levels, captions, check boxes, collapsed
 // states, selection and every filter's settings) without a message, except
 // that filters of no known type are dropped on the way, as the format says.
+// The other entries read back the same even then, in their order, and so does
+// a selection that stands before the first dropped filter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/host.h"
 #include "core/settings.h"
@@ -45,22 +49,37 @@
     tv::FilterPad pad{host, settings, env, progress, std::string()};
 };
 
-// One line per entry: level, kind, caption, flags, type and data lines.
-std::string describe(const tv::GlistModel& l, bool* untyped = nullptr) {
-    std::string out = "sel=" + std::to_string(l.EntryIndex());
+// A pad's document in a form that compares.
+struct Document {
+    int selected = 0;
+    std::vector<std::string> entries;  // the groups and the typed filters
+    int firstUntyped = 0;              // index of the first filter without a type, 0: none
+    bool operator==(const Document&) const = default;
+};
+
+// One text per entry: level, flags, kind, type, caption and data lines.
+// Filters of no known type get none; only the first one's index is noted.
+Document describe(const tv::GlistModel& l) {
+    Document doc;
+    doc.selected = l.EntryIndex();
     for (int i = 1; i <= l.EntryCount(); ++i) {
-        out += "\n" + std::to_string(l.level(i)) + (l.enabled(i) ? " e1" : " e0") +
-               (l.collapsed(i) ? " c1 " : " c0 ");
         const auto* f = dynamic_cast<const tv::FilterGen*>(l.EntryControl(i));
         if (l.EntryControl(i) && !f) std::abort();
-        if (!f) {
-            out += "G [" + l.caption(i) + "]";
+        if (f && f->type() == tv::FilterType::None) {
+            if (doc.firstUntyped == 0) doc.firstUntyped = i;
             continue;
         }
-        if (f->type() == tv::FilterType::None && untyped) *untyped = true;
-        out += "F " + std::string(f->Filter()) + " [" + l.caption(i) + "] {" + f->DataRead() + "}";
+        std::string out = std::to_string(l.level(i)) + (l.enabled(i) ? " e1" : " e0") +
+                          (l.collapsed(i) ? " c1 " : " c0 ");
+        if (f) {
+            out += "F " + std::string(f->Filter()) + " [" + l.caption(i) + "] {" + f->DataRead() +
+                   "}";
+        } else {
+            out += "G [" + l.caption(i) + "]";
+        }
+        doc.entries.push_back(std::move(out));
     }
-    return out;
+    return doc;
 }
 
 void checkNesting(const tv::GlistModel& l) {
@@ -73,6 +92,17 @@
     }
 }
 
+// `reread` came back from the file written of `read`: the untyped filters are
+// gone and every other entry is as it was.
+void checkReadBack(const Document& read, const Document& reread) {
+    FUZZ_CHECK(reread.firstUntyped == 0);
+    FUZZ_CHECK(reread.entries == read.entries);
+    // The selection is an index: it means the same entry only while nothing
+    // up to it was dropped.
+    if (read.firstUntyped == 0 || read.selected < read.firstUntyped)
+        FUZZ_CHECK(reread.selected == read.selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +111,15 @@
     Pad first;
     tv::ReadFilterDeck(text, first.pad);
     checkNesting(first.pad.list());
-    bool untyped = false;
-    const std::string read = describe(first.pad.list(), &untyped);
+    const Document read = describe(first.pad.list());
     const std::string written = tv::WriteFilterDeck(first.pad.list());
 
     Pad second;
     tv::ReadFilterDeck(written + "\r\n", second.pad);
     FUZZ_CHECK(second.host.messages == 0);
     checkNesting(second.pad.list());
-    const std::string reread = describe(second.pad.list());
-    if (!untyped) FUZZ_CHECK(reread == read);
+    const Document reread = describe(second.pad.list());
+    checkReadBack(read, reread);
 
     // The second document has only typed filters: it is the writer's fixed point.
     const std::string rewritten = tv::WriteFilterDeck(second.pad.list());
